The boot tests read the runner's output by hand-counted position. A dump added to the middle of the shared boot script shifts every later index, and the expected line count has to be corrected too. A missed index then compares the wrong line and gives a misleading failure. The tests should refer to each dump by a readable name, so that a dump can go in anywhere without disturbing the other checks.

The test that compares two boots should also require the second boot to succeed, and should say which dump differs. The runner must still receive the same scripts, and all existing checks must stay.

The shared script `kBootScript` issues seven dumps, each printing one line, and the boot test reads them as `r.lines[0]` to `r.lines[6]`. The link between a dump and its check is only the position. The comment above the script admits this: it lists the order in words and warns that adding a dump shifts the indices that follow it.

The cost shows with a small example. Suppose someone puts a `dump tree` right after the first `dump scene`. Today `r.lines[1]` becomes the tree line, and the check that expects `LogoScene` under `"scene"` reads a value that line probably does not have. The literal `7u` stops the test first, but once it is raised to 8, every lookup after `r.lines[0]` needs a new index, and any one that is forgotten blames the wrong thing.

What I want is for the script itself to carry the name of each dump, right where the dump is requested. With `dump scene as last logo` in the script and `r.at("last logo")` in the check, the two can be matched by reading. In the example above, the extra dump gets its own name, `last logo` moves from position 1 to position 2 in the list of names, and its check still finds the right line.

I considered a set of named index constants, but they would still have to be renumbered by hand. A small builder class with one method per step would also work. However, the scripts are plain text in the runner's own command form, and the two-boot test extends the shared script by joining strings. Keeping text preserves both of those qualities with less machinery.

The `as` suffix is a convention of these tests only, so the runner must not see it. `runScript` therefore goes through the script line by line, records the name and cuts the suffix off before writing `script.txt`. For `dump store defaultuser as profile`, the recorded name is `profile` and the file holds `dump store defaultuser`. Lines that are not dumps, including the leading `#` comment, pass through as they are. Since the existing scripts all end in a newline, the text that reaches the runner is the same as before.

A script with one dump does not need an invented name. If there is no `as` part, the name is simply what is dumped, so `dump analytics` is found as `analytics` and the `dump scene` of the `--start-run` test as `scene`. Those two tests keep their literal count of 1, which is obvious from their scripts, and only their lookups change.

Names introduce one new way to go wrong, which is using the same one twice. The lookup would silently return the first match, so `runScript` reports a repeated name as a test failure. This also covers a plain `dump scene` written twice without names, because both would be called `scene`.

An unknown name needs care as well. `at` records a failure that states the missing name, and then asks the vector for an element one past the last name. Once the test has established that there are as many lines as names, `lines.at` throws `std::out_of_range` there, and GoogleTest by default turns that into a failed test instead of a crash. This is why the count assertion stays ahead of the first lookup.

That assertion becomes a comparison of `r.lines.size()` with `r.names.size()` in the two tests with several dumps. For the shared script both sides are 7, and for the two-logo script both are 3, so it is as strict as the literals. It also keeps its second role of catching any stray line the runner prints between dumps, which would otherwise put names and lines out of step.

The return type of `at` matters. The tests take pointers into the JSON tree through `findClass`, which returns the address of a node inside its argument, so a returned copy would leave `bar`, `tip` and `shot` dangling. A const reference is also unsuitable, because the const `operator[]` of nlohmann's `json` does not tolerate a missing key, while the non-const one yields null and lets the comparison fail normally. The tests index non-const values today, so `at` returns a plain `json&`.

For the result type I extend `runnerprocess::RunResult` with the list of names and give the extension the same short name in this file, in place of the using declaration. The status, output and error text come along from the base, so expressions such as `r.err` and `r.out` work as before, and the shared header, which serves other end-to-end tests too, needs no change.

The two-boot test has a gap of its own. It asserts `a.status` but never looks at `b.status`, so a second boot that prints everything and then exits with an error would pass. If the second boot stops early, the text comparison does fail, but `b.err` is not printed. I assert both statuses and both line counts, each with its own error text or output attached.

With names available, that test can also say where two boots part. Comparing `a.out` with `b.out` shows two long texts of JSON lines, whereas comparing dump by dump reports, for instance, that `loading tree` differs, which points at the loading tip. The comparison of the whole output stays as the last check, since it is stricter about the exact text than a comparison of parsed values. The extra dump after the six seconds gets the name `late intro tree` so that it does not collide with `intro tree`.

The expectations themselves do not move: the frames looked at, the scene names, the bar's 3.333 percent and the intro's first shot are all checked as they are now. The second boot runs the same script with the same arguments on its own fresh data folder, so requiring status 0 from it asks for nothing beyond what the first boot already has to deliver. The comment above the shared script needs rewriting, because its warning about shifting indices no longer holds.

@@ -14,7 +14,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using runnerprocess::findClass;
-using runnerprocess::RunResult;
+
+// The result of one run, with the names of the dumps its script asked for, in script order.
+struct RunResult : runnerprocess::RunResult {
+    std::vector<std::string> names;
+
+    // The line that the dump `name` printed. Check first that there are as many lines as names: the
+    // line is found by the place of its name, and an unknown name then throws, which ends the test.
+    json& at(const std::string& name) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(it != names.end()) << "no dump named " << name;
+        return lines.at(it - names.begin());
+    }
+};
 
 // Runs the built program as a separate process, so the tests see only its exit status, its JSON
 // lines and its error text. Each test has its own temporary folder for the script and the data.
@@ -26,56 +38,69 @@
     }
     void TearDown() override { runnerprocess::removeTree(root_); }
 
-    // A fresh data folder per run unless `dataName` repeats.
+    // A fresh data folder per run unless `dataName` repeats. A script line `dump <what> as <name>`
+    // names its dump for RunResult::at; without the `as` part the name is <what>. The runner itself
+    // knows no names and gets the line without that part.
     RunResult runScript(const std::string& script, std::vector<std::string> extra = {},
                         const std::string& dataName = "data") {
+        std::vector<std::string> names;
+        std::string plain;
+        for (std::string line : runnerprocess::textLines(script)) {
+            if (line.starts_with("dump ")) {
+                const size_t as = line.find(" as ");
+                const std::string name = as == std::string::npos ? line.substr(5) : line.substr(as + 4);
+                EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << "two dumps named " << name;
+                names.push_back(name);
+                line.resize(std::min(as, line.size()));
+            }
+            plain += line + "\n";
+        }
         // The script file is overwritten by each run within a test, which is fine as the runs
         // follow one another. Only the data folder can differ between them.
         const fs::path scriptPath = root_ / "script.txt";
-        runnerprocess::writeText(scriptPath, script);
+        runnerprocess::writeText(scriptPath, plain);
         std::vector<std::string> args = runnerprocess::headlessArgs(scriptPath, root_ / dataName);
         args.insert(args.end(), extra.begin(), extra.end());
-        return runnerprocess::runJson(args, root_);
+        return {runnerprocess::runJson(args, root_), names};
     }
 
     fs::path root_;
 };
 
-// Each dump prints one line, seven in all, and the tests index them in this order: scene at frames
-// 1, 210 and 211, the tree at 211, then tree, scene and store three seconds later. Adding a dump
-// shifts the indices that follow it.
+// Each dump prints one line, which the tests find by the name after `as`, so a dump can be added
+// anywhere. The dumps fall at frames 1, 210 and 211 and three seconds later.
 const char* kBootScript = R"(# boot: logo, loading, end of loading
 frames 1
-dump scene
+dump scene as first logo
 frames 209
-dump scene
+dump scene as last logo
 frames 1
-dump scene
-dump tree
+dump scene as loading scene
+dump tree as loading tree
 seconds 3
-dump tree
-dump scene
-dump store defaultuser
+dump tree as intro tree
+dump scene as intro scene
+dump store defaultuser as profile
 )";
 
 TEST_F(BootRunner, HeadlessBootGoesThroughLoadingToTheIntro) {
     RunResult r = runScript(kBootScript);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 7u) << r.out;
-    EXPECT_EQ(r.lines[0], runnerprocess::parseLine(R"({"scene":"LogoScene","stack":["LogoScene"]})"))
+    ASSERT_EQ(r.lines.size(), r.names.size()) << r.out;
+    EXPECT_EQ(r.at("first logo"), runnerprocess::parseLine(R"({"scene":"LogoScene","stack":["LogoScene"]})"))
         << "frame 1 is the logo";
     // Frame 210 is the last of the logo, 210 / 60 being 3.5 s, and frame 211 already shows the
     // loading scene.
-    EXPECT_EQ(r.lines[1]["scene"], "LogoScene") << "3.5 s of logo";
-    EXPECT_EQ(r.lines[2], runnerprocess::parseLine(R"({"scene":"InitScene","stack":["InitScene"]})"));
+    EXPECT_EQ(r.at("last logo")["scene"], "LogoScene") << "3.5 s of logo";
+    EXPECT_EQ(r.at("loading scene"), runnerprocess::parseLine(R"({"scene":"InitScene","stack":["InitScene"]})"));
 
     // Loading starts at 5 of 150 with one of the tips showing.
-    const json* bar = findClass(r.lines[3]["tree"], "LoadingBar");
-    ASSERT_NE(bar, nullptr) << r.lines[3].dump();
+    const json* bar = findClass(r.at("loading tree")["tree"], "LoadingBar");
+    ASSERT_NE(bar, nullptr) << r.at("loading tree").dump();
     // 5 / 150 is 3.333 percent.
     EXPECT_NEAR((*bar)["percent"].get<double>(), 3.333, 1e-3);
     EXPECT_EQ((*bar)["texture"], "loading_bar.png");
-    const json* tip = findClass(r.lines[3]["tree"], "Label");
+    const json* tip = findClass(r.at("loading tree")["tree"], "Label");
     ASSERT_NE(tip, nullptr);
     // Which tip is shown is left open; the text only has to be one from the list.
     const std::vector<std::string>& tips = InitScene::getTips();
@@ -83,28 +108,31 @@
 
     // Three seconds on every module has finished and, for a new player, the
     // intro has replaced the loading scene: its first shot is playing.
-    EXPECT_EQ(r.lines[4]["tree"]["class"], "AnimationTitlesScene") << r.lines[4].dump();
-    const json* shot = findClass(r.lines[4]["tree"], "SkeletonAnimation");
+    EXPECT_EQ(r.at("intro tree")["tree"]["class"], "AnimationTitlesScene") << r.at("intro tree").dump();
+    const json* shot = findClass(r.at("intro tree")["tree"], "SkeletonAnimation");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ((*shot)["file"], "spine/StartAnimation/Shot1.json");
     EXPECT_EQ((*shot)["loop"], false);
-    EXPECT_EQ(r.lines[5],
+    EXPECT_EQ(r.at("intro scene"),
               runnerprocess::parseLine(R"({"scene":"AnimationTitlesScene","stack":["AnimationTitlesScene"]})"));
     EXPECT_EQ(r.err.find("not built yet"), std::string::npos) << r.err;
     // The registry's last step loaded (and, on a first start, saved) the profile.
-    EXPECT_TRUE(r.lines[6]["value"].is_string()) << r.lines[6].dump();
+    EXPECT_TRUE(r.at("profile")["value"].is_string()) << r.at("profile").dump();
 }
 
 TEST_F(BootRunner, EgameShowsTwoLogosBeforeLoading) {
     // The dumps fall at frames 211, 421 and 422. At 211 a single logo would already have given way
     // to loading, and the second one holds through frame 421.
-    RunResult r =
-        runScript("frames 211\ndump scene\nframes 210\ndump scene\nframes 1\ndump scene\n", {"--channel", "egame"});
+    RunResult r = runScript(
+        "frames 211\ndump scene as frame 211\n"
+        "frames 210\ndump scene as frame 421\n"
+        "frames 1\ndump scene as frame 422\n",
+        {"--channel", "egame"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 3u) << r.out;
-    EXPECT_EQ(r.lines[0]["scene"], "LogoScene");
-    EXPECT_EQ(r.lines[1]["scene"], "LogoScene");
-    EXPECT_EQ(r.lines[2]["scene"], "InitScene");
+    ASSERT_EQ(r.lines.size(), r.names.size()) << r.out;
+    EXPECT_EQ(r.at("frame 211")["scene"], "LogoScene");
+    EXPECT_EQ(r.at("frame 421")["scene"], "LogoScene");
+    EXPECT_EQ(r.at("frame 422")["scene"], "InitScene");
 }
 
 TEST_F(BootRunner, AnalyticsStartsWithTheChannelAndHearsTheTripsToTheBackground) {
@@ -112,7 +140,7 @@
         runScript("frames 2\nbackground\nframes 5\nforeground\nframes 3\ndump analytics\n", {"--channel", "xiaomi"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 1u) << r.out;
-    const json& calls = r.lines[0]["analytics"];
+    const json& calls = r.at("analytics")["analytics"];
     ASSERT_EQ(calls.size(), 3u) << r.out;
     EXPECT_EQ(calls[0]["call"], "start");
     EXPECT_EQ(calls[0]["args"][1], "xiaomi");
@@ -120,7 +148,7 @@
     EXPECT_EQ(calls[2]["call"], "foreground");
     // Two frames before and three after the trip make 5; the five frames asked for in between add
     // nothing.
-    EXPECT_EQ(r.lines[0]["pumps"], 5) << "no frames, so no pumps, while in the background";
+    EXPECT_EQ(r.at("analytics")["pumps"], 5) << "no frames, so no pumps, while in the background";
 }
 
 TEST_F(BootRunner, StartRunReplacesANewPlayersIntroWithARun) {
@@ -129,19 +157,24 @@
     RunResult r = runScript("seconds 8\ndump scene\n", {"--start-run"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 1u) << r.out;
-    EXPECT_EQ(r.lines[0], runnerprocess::parseLine(R"({"scene":"PlayScene","stack":["PlayScene"]})"));
+    EXPECT_EQ(r.at("scene"), runnerprocess::parseLine(R"({"scene":"PlayScene","stack":["PlayScene"]})"));
 }
 
 TEST_F(BootRunner, TwoBootsPrintTheSameLines) {
     // The extra six seconds carry the comparison on into the intro, past the end of the common
     // script.
-    const std::string script = std::string(kBootScript) + "seconds 6\ndump tree\n";
+    const std::string script = std::string(kBootScript) + "seconds 6\ndump tree as late intro tree\n";
     // Separate data folders make both boots a first start. With a shared one the second would find
     // the saved profile and take another path. The whole output is compared, so the loading tip
     // shown must also be the same in both.
     RunResult a = runScript(script, {}, "first");
     RunResult b = runScript(script, {}, "second");
     ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(a.lines.size(), a.names.size()) << a.out;
+    ASSERT_EQ(b.lines.size(), b.names.size()) << b.out;
+    // Dump by dump first, so that a failure names the moment at which the boots part.
+    for (const std::string& name : a.names) EXPECT_EQ(a.at(name), b.at(name)) << "in the dump " << name;
     EXPECT_EQ(a.out, b.out);
 }
 
